When a lesson runs past midnight, the lesson time text shows just two clock times, so 23:30 to 00:30 looks as if the lesson ends before it starts, and a lesson longer than a day looks like a short one. Show how many calendar days after the start the lesson ends. The text must stay as it is for lessons within one local day, and when the start time is missing.

`lessonTimeText` is built from `startClock` and `endClock`, and both are formatted with `hh:mm`. The date is lost at that point, so the text cannot tell an end today from an end tomorrow. `lessonMinutes` is computed from the full second counts and is right in these cases, which means the two fields can appear to contradict each other. On a machine set to UTC, a `startTime` of 1700004600000 and an `endTime` of 1700008200000 give "23:30 - 00:30" together with 60 minutes. If the end is a day later, at 1700094600000, the text is exactly the same, although `lessonMinutes` is now 1500.

I want to keep the two clock times as they are and append a day count only when the end falls on a later date. The first example then reads "23:30 - 00:30 (+1)" and the second "23:30 - 00:30 (+2)". Printing full dates would also remove the ambiguity, but it would change the text of every ordinary lesson and make it much longer. A number in brackets is compact and needs no translated word. The formatting now involves a decision, so I move it into a small helper, `timeRangeText`, next to the other file-local helpers, and the parsing code just assigns its result.

The day count has to come from the local dates, because the clock times are local too. Dividing the seconds by 86400 would count UTC days, and the mark would then appear or vanish at the wrong hour in most time zones. `daysTo` on the two `date()` values compares calendar days, so a day of 23 or 25 hours around a clock change does no harm. A lesson that ends exactly at 00:00 also gets "(+1)", which is correct, since that moment belongs to the next date.

Some inputs must not get a mark. A start of 0 stands for a missing time, and counting from 1970 would append a number of many thousands, so the helper requires `startSeconds` to be above 0. An end before the start gives zero or a negative day count, and so does a missing end after a real start, so both keep the plain text. If a time lies too far out for a valid date, `daysTo` returns 0 and again nothing is appended. `lessonMinutes` keeps its calculation.

`lessonTimeText` is a plain public string that is probably only displayed. It still has to be checked that no reader splits it at the dash or gives it a width that fits only two clock times. A test should build its times from local `QDateTime` values, so that it holds in any time zone. It should pin down a same-day lesson without a mark, one past midnight with "(+1)", one ending two dates later with "(+2)", and a missing start without a mark.

@@ -56,6 +56,24 @@
 {
     text.remove(QLatin1Char('#'));
     text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The lesson's clock times in the machine's local time zone, such as "19:00 - 20:30". An end on a
+// later date carries the number of days after the start's date: "23:30 - 00:30 (+1)".
+QString timeRangeText(qint64 startSeconds, qint64 endSeconds)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(startSeconds);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(endSeconds);
+    const QString clockFormat = QStringLiteral("hh:mm");
+    QString text = start.toString(clockFormat) + QStringLiteral(" - ") + end.toString(clockFormat);
+
+    // Local calendar dates are compared, not spans of 24 hours: one hour across midnight counts as
+    // 1 day. An end before the start gives no positive count and so no mark.
+    const qint64 daysLater = start.date().daysTo(end.date());
+    // A start of 0 is a missing one, and days counted from 1970 would tell nothing.
+    if (startSeconds > 0 && daysLater > 0)
+        text += QStringLiteral(" (+%1)").arg(daysLater);
     return text;
 }
 
@@ -148,12 +166,9 @@
     // and the 61 seconds between them count as 1 minute.
     const qint64 startSeconds = startTime / 1000;
     const qint64 endSeconds = endTime / 1000;
-    // The clock texts use the machine's local time zone.
-    const QString startClock = QDateTime::fromSecsSinceEpoch(startSeconds).toString(QStringLiteral("hh:mm"));
-    const QString endClock = QDateTime::fromSecsSinceEpoch(endSeconds).toString(QStringLiteral("hh:mm"));
     // An end before the start is no lesson length, not a wrapped-around one.
     lessonMinutes = endSeconds >= startSeconds ? static_cast<int>((endSeconds - startSeconds) / 60) : 0;
-    lessonTimeText = startClock + QStringLiteral(" - ") + endClock;
+    lessonTimeText = timeRangeText(startSeconds, endSeconds);
 
     const QJsonObject agora = data.value(QLatin1String("agoraAuth")).toObject();
     channelKey = textOf(agora, "channelKey");
